In punch-through mode, translucent display lists go to the current opaque store buffer. Register settings and data calls flagged only for the translucent buffer still go to the translucent one, so the packets run without the blending or data set up for them. Make those settings and calls reach the opaque buffer in that mode too. The translucent buffer should keep receiving them, and other modes should behave as now.

`Kind` decides where a translucent send or wait goes: when `_qv_punchthrough_mode_` is non-zero it returns `kOpaque`, so the packets end up in the opaque buffer. `qvSetStoreBufferContextEx` and `qvSetStoreBufferDataCall` do not follow that rule. They test the raw bits, 2 for opaque and 4 for translucent, and use the current buffer of the same kind. The chunk driver passes `ALPHA_1` with flag 4 for some chunks, so in punch-through mode that blend setting goes to one buffer while the packets that need it go to another.

Take current buffers 0 (opaque) and 1 (translucent), punch-through mode 1 and flag 4. Today `qvSetStoreBufferContextEx` skips the opaque test and calls `AddContext` for buffer 1 only, so packets in buffer 0 use whatever setting came before them there. With the new selection, `AddContext` runs for buffer 0 and then for buffer 1. With mode 0 and the same flag, only buffer 1 is chosen, as before. Flag 2 still chooses only the opaque buffer in either mode.

I want one predicate for both functions, built on `Kind`, so that the punch-through rule stays in a single place. Redirecting bit 4 entirely to the opaque buffer would be simpler, but it would take something away from callers. The palette code passes flag 6 to `qvSetStoreBufferDataCall`, and today both buffers get the call. Entries may still reach the translucent buffer by some other route, and I would have to check that before dropping anything from it. Widening the selection leaves flag 6 exactly as it is and changes only requests that carry bit 4 without bit 2.

Two edge cases matter. If the same buffer is current for both kinds, widening would add the entry twice for a lone bit 4, and a repeated call would run its data twice. The predicate therefore widens only when the two current indices differ. If there is no opaque buffer, `AddContext` returns false for it and `direct` becomes true, so the register is also written with `zgSetGsRegister`. That is what I want, because a translucent send in punch-through mode probably goes straight to the GS in that situation as well. A data call has no such direct path: `Enabled` returns null and the loop moves on, as it does now for a missing buffer.

A test should set punch-through mode with two distinct open buffers, send a register setting and a data call with flag 4, and check that each buffer gains the entry once. It should repeat this with mode 0 and expect the opaque buffer to stay untouched. It should also cover flag 6 in punch-through mode, where each buffer still gets one entry, and one buffer current for both kinds, where flag 4 adds a single entry. The order within a buffer is worth pinning too: a setting made before a translucent send must come before that packet in the opaque buffer.

@@ -68,6 +68,15 @@
 
 // Kind of a send or wait: translucent goes to the opaque buffer in punch-through mode.
 int Kind(u32 trans) { return trans != 0 && _qv_punchthrough_mode_ == 0 ? kTrans : kOpaque; }
+
+// Whether a flag word (2 opaque, 4 translucent) selects the current buffer of kind k. In
+// punch-through mode the translucent bit selects the opaque buffer too, since translucent
+// packets are sent there; a buffer current for both kinds is taken only once for that bit.
+bool Selects(u32 flag, int k) {
+  if (flag & (2u << k)) return true;
+  return k == kOpaque && (flag & 4) != 0 && Kind(1) == kOpaque &&
+         _qv_storebuffer_current_[kOpaque] != _qv_storebuffer_current_[kTrans];
+}
 
 // Three slots: CNT of two quadwords, the A+D GIF tag, the register data and address.
 void set_ctx(QVS_STOREBUFFER1& h, u32 addr, u64 data) {
@@ -306,15 +315,16 @@
 
 void qvSetStoreBufferContextEx(u32 addr, u64 data, u32 flag) {
   bool direct = false;
-  if ((flag & 2) && !AddContext(_qv_storebuffer_current_[kOpaque], addr, data)) direct = true;
-  if ((flag & 4) && !AddContext(_qv_storebuffer_current_[kTrans], addr, data)) direct = true;
+  for (int k : {kOpaque, kTrans}) {
+    if (Selects(flag, k) && !AddContext(_qv_storebuffer_current_[k], addr, data)) direct = true;
+  }
   if (direct) zgSetGsRegister(static_cast<int>(addr), data);
 }
 
 void qvSetStoreBufferDataCall(void* addr, u32 flag) {
   const u8* target = static_cast<const u8*>(addr) + ((flag & 1) ? 32 : 0);
   for (int k : {kOpaque, kTrans}) {
-    if (!(flag & (2u << k))) continue;
+    if (!Selects(flag, k)) continue;
     const int n = _qv_storebuffer_current_[k];
     QVS_STOREBUFFER* r = Enabled(n);
     if (!r) continue;
